When the mixer tests read back the applied-write log and a line does not parse, the failure shows only a source position. It gives neither the text of the line nor where it came from, and the log folder is gone after the run. A line that the mixer has only partly written can be worse: it may be taken as a valid write with a wrong arrival number, and its remainder then fails a later read. Failures should quote the offending lines, say whether they belong to the current frame or to earlier ones, and stay readable when many lines are bad. An unfinished line should always fail the read that meets it, and only that read.

The log reader has two jobs: it finds the text that has appeared since the last read, and it turns that text into `Applied` records. At present `read_new_lines` does both in one loop over the file stream. When a line matches neither `sscanf` format, it calls `ADD_FAILURE_AT(__FILE__, __LINE__)` with no message and moves on.

That failure is hard to act on. The position it prints is always the same line of the helper, whatever the log contained. The log sits in a `TempDir`, which is removed with everything in it at the end, so the text cannot be looked up afterwards. The failure message is therefore the one dependable place to keep the offending line.

The second problem is a line without its newline. `std::getline` returns the last piece of a file whether or not a newline ended it, and the present loop does not check which case it has. The offset then moves to the end of the file, so the next read starts in the middle of that line.

Take a log that currently ends in `f=7 APP PSG $9F cyc=9000 pi=1`, where the full line is going to end in `pi=12`. Under the present code `sscanf` fills all four fields, so the record is accepted with arrival 1 and nothing fails in that read. The next read begins with the single character `2`, which matches neither format, and a failure without text appears there. Under the new code the first read refuses the line as one that ends without a newline and quotes it. The next read drops `2` and its newline before it parses anything.

A complete line of an unknown kind is the simpler example. For `f=7 APP DAC $80 cyc=10 pi=1` as the second of two lines in a frame, the present code gives a failure with no text. The new code reports `applied-write log, this frame: 1 of 2 lines refused`, followed by `line 2, matches no write format` and the quoted line. The valid first line is still returned as a record in both cases.

I separate fetching the text from parsing it. `take_unread` reads everything past `g_offset`, advances the offset by the number of bytes it got, and returns the text. Because the offset now comes from the bytes actually read, the stream no longer has to be cleared and moved to the end. I open the file in binary mode so that the byte count and the file position agree.

For the unfinished line I considered leaving the offset at the last newline, so that the next read would see the line whole. That would hand a write of one frame to the following `mix_frame`, or carry leftovers past `fresh_mixer`, whose purpose is to prevent exactly that. Instead the offset still moves to the end of the text, and `g_mid_line` records that it stopped inside a line. The read that meets the unfinished line fails, and the rest of the line is discarded when it arrives.

`g_mid_line` needs care when the remainder comes slowly. If the next text has no newline at all, all of it still belongs to the same line, so `take_unread` returns nothing and leaves the flag set. If there is no new text, the same branch applies and the flag also survives. Once a newline appears, the text up to and including it is erased, and the flag is set again from whatever remains. That also covers a remainder followed by another unfinished line.

To recognise the unfinished line I check `in.eof()` straight after a successful `std::getline`. When a newline ends the line, `getline` stops at it and does not touch the end of the text, even for the last line. The end-of-file flag at that point therefore means that the newline is missing. Such a line is necessarily the last one, so the loop can break there.

A changed log format would make every line bad, and a frame can replay many writes. One failure per line would bury the useful part, so I gather the refused lines and raise one failure per read. It quotes the first five and gives the total. `testing::PrintToString` puts the text in quotes and escapes control characters, which makes stray bytes visible. The failure stays non-fatal, as it is now, so the records that did parse still reach the caller.

`fresh_mixer` also reads the log, in order to discard what earlier frames left. I could let it skip that text without parsing, but then a malformed leftover line would stop failing, and that would weaken an existing check. It keeps parsing and passes `"earlier frames"` as the source, while `mix_frame` passes `"this frame"`. A reader of the failure can then tell whether the frame under test is responsible. Tests call `fresh_mixer` and `mix_frame` with their present signatures, and neither signature changes.

The existing comparisons of `f.applied` against expected lists cover the normal path, because a log of complete, valid lines gives the same records in the same order as before. This relies on the mixer ending and flushing each line within the frame. That is probably so, since those comparisons already depend on the lines being there. A test of the reader itself should pin down the `pi=1` case above: one failure in the first read, none in the second, and no record made from either piece. It should also pin down that six bad lines give a single failure that quotes five of them and counts six.

@@ -1,9 +1,10 @@
 /*
  * Implements the mixtest helpers: one temp file per process receives the mixer's applied-write
  * log, and read_new_lines parses only the lines added since its last call, starting from a saved
- * offset, into Applied records. mix_frame runs one frame into the static buffers, then collects
- * that frame's lines. fresh_mixer drains the queue, resets the mixer and skips past any leftover
- * log lines.
+ * offset, into Applied records. The lines it refuses, malformed or without their newline, fail the
+ * test once per read, with their text. mix_frame runs one frame into the static buffers, then
+ * collects that frame's lines. fresh_mixer drains the queue, resets the mixer and skips past any
+ * leftover log lines.
  */
 #include "tests/machine_mixer/mixer_fixture.h"
 
@@ -29,35 +30,69 @@
 std::string g_path;
 // Byte offset of the log already consumed; each read resumes there.
 std::streamoff g_offset = 0;
+// True while g_offset lies inside a line. The read that met its first part has failed already, so
+// the rest of the line is dropped when it arrives.
+bool g_mid_line = false;
 
-std::vector<Applied> read_new_lines() {
+// Refused lines quoted in one failure; any further ones are only counted.
+constexpr size_t kQuotedLines = 5;
+
+// Returns the log's unread text and moves the offset past it.
+std::string take_unread() {
+    if (g_path.empty()) return {};
+    std::ifstream in(g_path, std::ios::binary);
+    // The offset stays unchanged, so nothing written later is skipped.
+    if (!in) return {};  // the mixer opens it on its first frame
+    in.seekg(g_offset);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    g_offset += static_cast<std::streamoff>(text.size());
+    if (g_mid_line) {
+        const size_t end = text.find('\n');
+        if (end == std::string::npos) return {};  // still the same line
+        text.erase(0, end + 1);
+    }
+    g_mid_line = !text.empty() && text.back() != '\n';
+    return text;
+}
+
+// `source` says in a failure which frames wrote the lines.
+std::vector<Applied> read_new_lines(const char* source) {
     std::vector<Applied> out;
-    if (g_path.empty()) return out;
-    std::ifstream in(g_path);
-    // The offset stays unchanged, so nothing written later is skipped.
-    if (!in) return out;  // the mixer opens it on its first frame
-    in.seekg(g_offset);
+    std::istringstream in(take_unread());
     std::string line;
+    size_t lines = 0;
+    size_t refused = 0;
+    std::ostringstream quoted;
+    const auto refuse = [&](const char* why) {
+        if (++refused > kQuotedLines) return;
+        quoted << "\n  line " << lines << ", " << why << ": " << testing::PrintToString(line);
+    };
     while (std::getline(in, line)) {
+        lines++;
+        // getline meets the end of the text only on a last line that lacks its newline.
+        if (in.eof()) {
+            refuse("ends without a newline");
+            break;
+        }
         unsigned long f;
         Applied a{};
-        // The frame number f is parsed but not kept; a line matching neither format fails the test
-        // and is skipped.
+        // The frame number f is parsed but not kept; a line matching neither format is refused.
         if (std::sscanf(line.c_str(), "f=%lu APP PSG $%X cyc=%u pi=%u", &f, &a.value, &a.t, &a.arrival) == 4) {
             a.psg = true;
             a.port = 4;
         } else if (std::sscanf(line.c_str(), "f=%lu APP FM  p%u $%X cyc=%u pi=%u", &f, &a.port, &a.value, &a.t,
                                &a.arrival) != 5) {
-            ADD_FAILURE_AT(__FILE__, __LINE__);
+            refuse("matches no write format");
             continue;
         }
         out.push_back(a);
     }
-    // Clearing the end-of-file flag lets seekg and tellg work, so the offset moves to the file's
-    // current end.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    g_offset = in.tellg();
+    if (refused > 0) {
+        ADD_FAILURE() << "applied-write log, " << source << ": " << refused << " of " << lines << " lines refused"
+                      << quoted.str();
+    }
     return out;
 }
 
@@ -102,14 +137,14 @@
     }
     mixer_reset();
     // Discards log lines left by earlier frames, so the next mix_frame returns only its own
-    // writes.
-    read_new_lines();
+    // writes. A malformed leftover line still fails the test.
+    read_new_lines("earlier frames");
 }
 
 Frame mix_frame(uint32_t clocks) {
     Frame f;
     mixer_run_frame(clocks, fm_out, kMixerFmFrames, &f.fm_frames, psg_out, kMixerPsgSamples, &f.psg_samples);
-    f.applied = read_new_lines();
+    f.applied = read_new_lines("this frame");
     return f;
 }
 
